A recording folder given as `~/logs` is taken as a relative path, although anyone used to a shell reads it as a folder in their home. Please let a recording folder that is `~` or starts with `~/` mean the user's home, while the setting keeps what the user entered.

`resolvedFolder()` returns either `defaultFolder()`, when `folder` is empty, or `folder` exactly as stored. With `folder` set to `~/logs`, it therefore answers `~/logs`. To Qt and to the system that is a relative path whose first component happens to be called `~`, because only a shell expands the tilde. The header says that a folder that is not absolute is refused, so the user is told that a path they consider complete is not usable.

I expand the tilde in `resolvedFolder()` rather than when the settings are read. The recording stream, the recording browser and the file choosers all take their folder from this function, so they get the same answer without any change of their own. The method is const and leaves `folder` alone, so the setting keeps the short form, and a workspace file moved to another account then points at that account's home. The stream also compares resolved folders to see whether the folder has changed, so `~/logs` and its full spelling count as the same place there.

The expansion has to be narrow. Only `~` alone and a leading `~/` qualify. `~other/logs` would need an account lookup and could also be a real folder name, so it is returned unchanged, as is a tilde later in a path such as `/mnt/~old`. I join `QDir::homePath()` with everything after the tilde and pass the result through `QDir::cleanPath`, so a doubled slash, as in `~//logs`, does not end up in the folder path. An absolute path without a leading tilde skips the cleaning and keeps its exact spelling.

With a home of `/home/user`, `~/logs` gives `~/logs` today and will give `/home/user/logs`; `~` will give `/home/user`. `/mnt/logs` gives `/mnt/logs` both before and after, and an empty folder still gives the default. A test should pin down these four cases plus `~other/logs` staying as it is, and check that `folder` still holds `~/logs` after resolving. It should build its expected values from `QDir::homePath()` instead of a fixed home.

@@ -43,6 +43,16 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
+// Spells out a leading "~", alone or before a '/', as the user's home folder, as a shell does.
+// "~name" and a '~' further in may be real folder names, so such a path is returned as it stands.
+QString withHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // What follows the "~" is empty or starts with its own '/'; cleanPath drops a doubled one.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 QString RecordingSettings::defaultFolder()
@@ -50,9 +60,11 @@
     return userDataFolder() + QStringLiteral("/Varnelle/recordings");
 }
 
+// `folder` itself keeps the "~" the user wrote; only the answer names the home folder, so a
+// workspace file taken to another account follows that account's home.
 QString RecordingSettings::resolvedFolder() const
 {
-    return folder.isEmpty() ? defaultFolder() : folder;
+    return folder.isEmpty() ? defaultFolder() : withHome(folder);
 }
 
 // Looks the policy up in the table; the front entry's key is only reached for a value the table
